listCryptoServiceCertificatesForDialog reads the process-wide listing time-out separately for the send and the receive time-out. If setCertificateListTimeOut runs on another thread in between, one listing can wait by the old bound in one direction and by the new bound in the other. A single listing should apply one bound to both directions.

The time-outs travel as loose integers, and the same four connection values are repeated at each service call, where a swapped pair would still compile. Please have the calls here work from one endpoint value instead. Results, error texts and sequential time-out behaviour must stay as they are.

The dialog listing calls boundedForListing twice, once for signer.CryptoSendTimeOut() and once for signer.CryptoReciveTimeOut(). Each call begins by reading certificateListTimeOut(), which returns the atomic g_certificateListTimeOut. One listing therefore loads the shared value twice. Each load is safe on its own, but nothing ties the two loads together.

The comment on the atomic says that it can be set and read from different threads without a lock, so a change during a listing is an allowed use. With the signer's default time-outs of 300 and 600 and a bound of 10, a listing normally passes 10 and 10. If another thread calls setCertificateListTimeOut(2) between the two reads, the present lines pass 10 for one direction and 2 for the other. Which direction gets which value is not even fixed, because C++ leaves the evaluation order of function arguments unspecified.

The practical harm is small, since both values are legitimate bounds and neither is torn. Still, the listing then runs under a combination that nobody has configured. The header says that a new time-out applies to every dialog listing from then on, and I read that as one value per listing. Making the atomic stronger does not help, because the problem is the number of reads and not their memory ordering.

The cause lies in how the listing is put together. listWithin takes the signer plus two plain int time-outs, so the caller has to produce those two numbers independently, inside the argument list. No step exists at which the time-outs of one listing are decided together. I want such a step, and its natural result is a complete description of where to connect and how long to wait.

That type already exists. CryptoServiceEndpoint holds address, port, sendTimeOut and reciveTimeOut, and the CryptoServiceClient methods already receive it. Only the listing side bypasses it and works with the signer and loose integers. I therefore let the listing build an endpoint first and pass that on, instead of inventing a second structure just for a pair of time-outs.

Two small builders cover the two public listing functions. listingEndpoint copies the server, the port and both time-outs from the signer unchanged, which is what listCryptoServiceCertificates needs. dialogListingEndpoint starts from that value, reads the bound once into a local, and limits both time-outs with that local. boundedForListing then takes the bound as a parameter, so it becomes a plain calculation and can no longer read the shared state by itself.

A smaller alternative is to read the bound once in listCryptoServiceCertificatesForDialog and leave the rest alone. That would cure the double read, but listWithin would still take two adjacent int parameters that can be exchanged without a compiler complaint. The same weakness sits in the client methods, each of which writes out endpoint.address, endpoint.port, endpoint.sendTimeOut and endpoint.reciveTimeOut by hand. Since I am moving the listing to endpoints anyway, I want that unpacking in one small area.

Three of the entry functions, those for signing, verifying and creating a request, end with exactly these four values in the same order. A short variadic template, callService, can take the endpoint, the function and the leading arguments, and append the four values. It takes the arguments as lvalue references, because every caller passes named parameters: inputs keep their const, and output parameters such as signature and errorText still refer to the caller's objects. No forwarding is needed, so no new include is needed either.

CryptoServiceGetCertificateList does not fit that template. Its last parameter is the optional ATimedOut pointer, which comes after the time-outs, and a default argument is lost when a function is called through a pointer. I give it its own helper, fetchCertificates, with timedOut defaulting to nullptr. Both CryptoServiceClient::GetCertificateList and the listing use it. The order of the four values is then written in two neighbouring helpers rather than in every method, and I prefer that to making the template cleverer for one irregular signature.

The sequential results must not move. With a bound of 10, signer time-outs of 30 and 5 give 10 and 5 under the present lines, and they give 10 and 5 under the new ones. Values of 0 and -1 both give 10 either way, because boundedForListing keeps its expression. In the concurrent case with 300 and 600, the new code passes 10 and 10 or 2 and 2, depending on whether the single read happens before or after the store.

Two limits of this guarantee are worth stating. The send and receive time-outs of one listing can still differ, as the 30 and 5 case shows, because the signer's shorter time-out continues to win; what they share is the bound. A listing that has already taken its bound also does not notice a later change, which fits a time-out that applies from then on. The signer's own properties are ordinary members without synchronisation, and this work does not alter that.

The error handling needs care while listWithin becomes listAt. It must still start with timedOut as false, pass its address to the call, and replace errorText with cryptoServiceSilentText() only when the call fails and reports a time-out. The login code compares the signer's listing error with that exact text, so a mix-up there would change what the user is told. GetCertificateList on the client keeps ignoring the time-out flag, so its callers continue to receive the text that the entry function supplies.

Some comments have to follow the code. The description at the top names listWithin and says that it reaches the service through the signer's server and port, which stops being accurate. The remark inside listWithin about using the signer's server and port instead of an endpoint becomes plainly wrong. The remark that the dialog's time-outs are each bounded on their own remains true of the calculation, but it should now also say that both use the same bound.

For tests, the existing transport checks already shorten the bound with setCertificateListTimeOut(1) and expect the silent text, and they should pass untouched. A useful addition would run a dialog listing against a silent service with long signer time-outs and check that it ends near the bound, and another would check that a signer time-out shorter than the bound is respected. The interleaving itself cannot be forced reliably from outside, because the new helpers stay in the unnamed namespace. The single read in dialogListingEndpoint is best confirmed by review, and a comment there says why it must stay single.

@@ -1,10 +1,10 @@
 /*
- * Wraps the crypto service's network calls, passing each endpoint's address, port and send and
- * receive time-outs straight through, and lists the service's certificates for a signer. One
- * process-wide atomic time-out bounds the listings made for the dialog; setCertificateListTimeOut
- * stores it and certificateListTimeOut reads it. Both listing routes share listWithin, which
- * reaches the service through the signer's server and port. It turns the service's answer into
- * display entries.
+ * Wraps the crypto service's network calls and lists the service's certificates for a signer.
+ * Every call names its target as one CryptoServiceEndpoint, which callService or fetchCertificates
+ * spreads into the address, port and time-outs of the entry function. One process-wide atomic
+ * time-out bounds the listings made for the dialog; setCertificateListTimeOut stores it,
+ * certificateListTimeOut reads it, and dialogListingEndpoint takes it once for each listing. Both
+ * listing routes share listAt, which turns the service's answer into display entries.
  */
 #include "signature/crypto_service_client.h"
 
@@ -23,13 +23,47 @@
 // different threads without a lock.
 std::atomic<int> g_certificateListTimeOut{StandardCertificateListTimeOut};
 
-// The shorter of a signer's time-out (0 or less: none) and the listing's own.
-int boundedForListing(int seconds)
+// Calls one of the service's entry functions at the endpoint. These functions take the address,
+// the port, the send time-out and the receive time-out last, in this order.
+template <typename EntryFunction, typename... Arguments>
+bool callService(const CryptoServiceEndpoint &endpoint, EntryFunction entryFunction, Arguments &...arguments)
 {
-    const int bound = certificateListTimeOut();
+    return entryFunction(arguments..., endpoint.address, endpoint.port, endpoint.sendTimeOut, endpoint.reciveTimeOut);
+}
+
+// Reads the certificate list at the endpoint. Its entry function takes timedOut after the
+// time-outs, so it cannot go through callService.
+bool fetchCertificates(const CryptoServiceEndpoint &endpoint, TArrayCertificateInfo &certificates, QString &errorText,
+                       bool *timedOut = nullptr)
+{
+    return CryptoServiceGetCertificateList(certificates, errorText, endpoint.address, endpoint.port,
+                                           endpoint.sendTimeOut, endpoint.reciveTimeOut, timedOut);
+}
+
+// The signer's configured server and port, with the signer's own time-outs.
+CryptoServiceEndpoint listingEndpoint(const TSimpleSignVerify &signer)
+{
+    return {signer.CryptoServer(), signer.CryptoPort(), signer.CryptoSendTimeOut(), signer.CryptoReciveTimeOut()};
+}
+
+// The shorter of a signer's time-out (0 or less: none) and the listing's bound.
+int boundedForListing(int seconds, int bound)
+{
     // Example: with a bound of 10, a signer time-out of 30 gives 10, one of 5 gives 5, and 0 or -1
     // gives 10.
     return seconds > 0 ? std::min(seconds, bound) : bound;
+}
+
+// The same server and port, with both time-outs bounded for the dialog.
+CryptoServiceEndpoint dialogListingEndpoint(const TSimpleSignVerify &signer)
+{
+    // Read once: another thread may set the time-out meanwhile, and both directions of one listing
+    // must keep to the same bound.
+    const int bound = certificateListTimeOut();
+    CryptoServiceEndpoint endpoint = listingEndpoint(signer);
+    endpoint.sendTimeOut = boundedForListing(endpoint.sendTimeOut, bound);
+    endpoint.reciveTimeOut = boundedForListing(endpoint.reciveTimeOut, bound);
+    return endpoint;
 }
 
 } // namespace
@@ -57,46 +91,41 @@
                                      const QDateTime &signingTime, QByteArray &signature,
                                      TCertificateInfo &certificate, QString &errorText)
 {
-    return CryptoServiceSignStream(certificateId, ansiPassword, data, signingTime, signature, certificate, errorText,
-                                   endpoint.address, endpoint.port, endpoint.sendTimeOut, endpoint.reciveTimeOut);
+    return callService(endpoint, CryptoServiceSignStream, certificateId, ansiPassword, data, signingTime, signature,
+                       certificate, errorText);
 }
 
 bool CryptoServiceClient::VerifySignature(const CryptoServiceEndpoint &endpoint, const QByteArray &data,
                                           const QByteArray &signature, TCertificateInfo &certificate,
                                           TVerifyInfo &verifyInfo, QString &errorText)
 {
-    return CryptoServiceVerifySignature(data, signature, verifyInfo, certificate, errorText, endpoint.address,
-                                        endpoint.port, endpoint.sendTimeOut, endpoint.reciveTimeOut);
+    return callService(endpoint, CryptoServiceVerifySignature, data, signature, verifyInfo, certificate, errorText);
 }
 
 bool CryptoServiceClient::GetCertificateList(const CryptoServiceEndpoint &endpoint, QString &errorText)
 {
     TArrayCertificateInfo certificates;
     // The list is read into a local and dropped: only success and the error text reach the caller.
-    return CryptoServiceGetCertificateList(certificates, errorText, endpoint.address, endpoint.port,
-                                           endpoint.sendTimeOut, endpoint.reciveTimeOut);
+    return fetchCertificates(endpoint, certificates, errorText);
 }
 
 bool CryptoServiceClient::CreateIAPFromStream(const CryptoServiceEndpoint &endpoint, const QByteArray &subscriberInfo,
                                               QByteArray &certificateRequest, QByteArray &signPublicKey,
                                               QByteArray &crptPublicKey, QString &errorText)
 {
-    return CryptoServiceCreateIAPFromStream(subscriberInfo, certificateRequest, signPublicKey, crptPublicKey, errorText,
-                                            endpoint.address, endpoint.port, endpoint.sendTimeOut,
-                                            endpoint.reciveTimeOut);
+    return callService(endpoint, CryptoServiceCreateIAPFromStream, subscriberInfo, certificateRequest, signPublicKey,
+                       crptPublicKey, errorText);
 }
 
 namespace {
 
-bool listWithin(const TSimpleSignVerify &signer, int sendTimeOut, int reciveTimeOut,
-                QList<TSimpleSignVerify::CryptoServiceListEntry> &entries, QString &errorText)
+bool listAt(const CryptoServiceEndpoint &endpoint, QList<TSimpleSignVerify::CryptoServiceListEntry> &entries,
+            QString &errorText)
 {
     TArrayCertificateInfo certificates;
     bool timedOut = false;
-    // The signer's configured server and port are used, not an endpoint, and the call reports
-    // through timedOut whether the service stayed silent.
-    if (!CryptoServiceGetCertificateList(certificates, errorText, signer.CryptoServer(), signer.CryptoPort(),
-                                         sendTimeOut, reciveTimeOut, &timedOut)) {
+    // The call reports through timedOut whether the service stayed silent.
+    if (!fetchCertificates(endpoint, certificates, errorText, &timedOut)) {
         // Only a time-out replaces the service's own error text, with the message asking to check
         // the service and refresh the list; other failures keep the service's text.
         if (timedOut)
@@ -116,16 +145,16 @@
                                    QList<TSimpleSignVerify::CryptoServiceListEntry> &entries, QString &errorText)
 {
     // Uses the signer's own time-outs unchanged, however long they are.
-    return listWithin(signer, signer.CryptoSendTimeOut(), signer.CryptoReciveTimeOut(), entries, errorText);
+    return listAt(listingEndpoint(signer), entries, errorText);
 }
 
 bool listCryptoServiceCertificatesForDialog(const TSimpleSignVerify &signer,
                                             QList<TSimpleSignVerify::CryptoServiceListEntry> &entries,
                                             QString &errorText)
 {
-    // The send and receive time-outs are each bounded on their own by the listing time-out.
-    return listWithin(signer, boundedForListing(signer.CryptoSendTimeOut()),
-                      boundedForListing(signer.CryptoReciveTimeOut()), entries, errorText);
+    // The send and receive time-outs are each bounded on their own, both by the same listing
+    // time-out.
+    return listAt(dialogListingEndpoint(signer), entries, errorText);
 }
 
 } // namespace signature
